The watcher tests that record calls as text show an updated row by its key alone. If a batch updates several rows and the watcher is told the wrong columns for one of them, that text still matches. Programs rely on the per-row columns to decide what to refresh, so mix-ups should fail a test. Let the recorded text optionally say which columns each updated row changed, leaving it as it is otherwise. Cover batches updating several rows, rows deleted later in the batch, rejected and clearing batches, copies kept past the next batch, and failing watchers.

The `Seen` helper turns each `RowChanges` into one line of text, and its lambda builds the `upd[...]` part from `keysOf(c.updated)`. That gives the group and id of each updated row and nothing more. The columns a row changed travel in the same `RowChanges`, but the recorded text drops them, so an assertion on `seen.calls` cannot notice if they are wrong.

This matters because of how `RowChanges` stores them. The columns of all updated rows sit in one flat `updatedColumns` vector, and `updatedColumnStart` says where each row's part begins and ends. With a single updated row there is little to confuse. With several, one wrong start gives a row its neighbour's columns while the keys stay perfectly right.

The most delicate case is a batch that updates three rows and then deletes the middle one. The deleted row leaves `updated`, and its columns have to leave with it, or the third row is read against the second row's columns. The header promises that the columns of `updated[k]` are those between two consecutive starts, so the expected result follows from the documented contract.

Take a batch that updates the name of row 1,1, the qty of row 1,2 and the price of row 1,3, and then deletes row 1,2. The present helper records `w:ins[] upd[1,1 1,3] del[1,2]`, and it would record exactly that even if row 1,3 were said to have changed qty. With the columns switched on, the text becomes `w:ins[] upd[1,1{name} 1,3{price}] del[1,2]`, and the mix-up would show.

I make this an option of `Seen` rather than a change to every text. The helper gets a list of column names, empty by default, and a small function `updatedOf` that returns the plain keys when the list is empty. A test that sets nothing therefore gets the same strings as today, and no expectation elsewhere has to be rewritten for it.

The list holds names chosen by the test instead of a dump of every column. This keeps the expected strings short and puts the columns in an order the test controls. It also avoids assuming that `updatedColumns` is sorted, or anything about how key columns are treated, because neither is promised in the header. The names are resolved with `c.table->columnIndex`, and each answer comes from `columnChanged(row, column)`, the function that programs themselves call.

An alternative is to assert on `updatedColumns` and `updatedColumnStart` directly. That would tie the tests to the storage layout and produce failures that are hard to read. Going through `columnChanged` checks the layout all the same, since the function reads both vectors, and a failure then shows the row and its columns side by side.

The first new test sends three batches. The first updates row 1,1 twice, row 1,2 once and row 1,3 with two columns in one operation, and it should read `1,1{name qty} 1,2{price} 1,3{price qty}`. The second is the batch with the deleted middle row. The third updates a newly inserted row and an old one, so that only the old one appears under `upd`. I keep the updates of one row together, so the expected order does not depend on whether a row's first or last update places it.

In the same test, a second watcher compares the two forms of `columnChanged`. The header describes `changedColumns` as the columns that some row of `updated` changed, so for every column number the answer for the whole batch must equal the answers of the rows taken together. The watcher also counts its calls, because a comparison that never runs would pass silently.

The second new test is about leftovers. A batch that updates qty and then names a missing row is rejected, and the next accepted batch, which changes name and price, must mention only those. A row that is updated and then deleted appears only under `del`. A batch that updates, clears, inserts and updates again lists its new row as inserted with nothing under `upd`, and a plain update after that reports its own column only.

The third test keeps copies of `RowChanges` while further batches are applied. A program may well queue what it was told, so the first copy has to go on answering for its own batch after the second one has run. It also covers the edges of the two-argument `columnChanged`: a row number of -1, one past the last updated row, a column number equal to `columnCount()`, and a default `RowChanges` with no rows at all. In the header each of these returns false.

The tests with failing watchers deserve the columns too, because there the same `RowChanges` is passed on after an exception. In the test with the watcher `broken`, the batches are an insert and a delete, so no updated row reaches `first` or `last`. I put an update of qty between the two, and both watchers should record `upd[1,1{qty}]` although `broken` throws between them.

The nested case is similar. A watcher there tries to apply a batch from inside its call and is refused, and the test looks at the message and at the keys in the table. A watcher registered after it should still hear the outer batch unharmed, so I register one and send an update as a second outer batch. Its two calls are compared before `nested.reset()`, so the later insert of row 9,9 does not enter the comparison.

I leave some behaviour out on purpose. Whether writing the value a column already holds counts as a change is not stated in the header, so every update in these tests writes a new value. Deleting a row and inserting the same key again within one batch is not settled there either, and I do not want a test to decide it by accident. No expectation that exists today is weakened: the list in the `broken` test keeps its four entries and gains two between them.

@@ -17,16 +17,32 @@
     return keys;
 }
 
+// The keys of the updated rows, each followed by those of `columns` it
+// changed, as "1,1{name qty}"; with no columns asked for, the keys alone.
+QStringList updatedOf(RowChanges const& c, QStringList const& columns)
+{
+    QStringList rows = keysOf(c.updated);
+    if (columns.isEmpty()) return rows;
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList changed;
+        for (QString const& column : columns)
+            if (c.columnChanged(row, c.table->columnIndex(column))) changed << column;
+        rows[row] += QStringLiteral("{%1}").arg(changed.join(' '));
+    }
+    return rows;
+}
+
 // Every call a watcher received, as text.
 struct Seen
 {
     QStringList calls;
+    QStringList columns;   // reported with each updated row that changed them
     Table::Watcher watcher(QString const& name)
     {
         return [this, name](RowChanges const& c) {
             calls << QStringLiteral("%1:%2ins[%3] upd[%4] del[%5]")
                          .arg(name, c.cleared ? QStringLiteral("cleared ") : QString(), keysOf(c.inserted).join(' '),
-                              keysOf(c.updated).join(' '), keysOf(c.deleted).join(' '));
+                              updatedOf(c, columns).join(' '), keysOf(c.deleted).join(' '));
         };
     }
 };
@@ -115,16 +131,20 @@
 {
     TestDb t;
     Seen seen;
+    seen.columns = QStringList({"name", "qty"});
     TableWatch first(t.items, "first", seen.watcher("first"));
     TableWatch broken(t.items, "broken", [](RowChanges const&) { throw Exception("no room"); });
     TableWatch last(t.items, "last", seen.watcher("last"));
     EXPECT_EQ(hookFailureOf([&] { t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1}}]})"); }),
               "inline:1: applied to table 'items', but watcher 'broken' failed: no room");
     EXPECT_EQ(t.masterKeys(), QStringList({"1,1"}));
-    // It stays registered: the next batch reaches all three again.
+    // It stays registered: the next batches reach all three again, and the
+    // one after it is told an updated row's columns like the one before.
+    EXPECT_THROW(t.apply(R"({"table":"items","ops":[{"update":{"grp":1,"id":1,"qty":3}}]})"), HookFailure);
     EXPECT_THROW(t.apply(R"({"table":"items","ops":[{"delete":{"grp":1,"id":1}}]})"), HookFailure);
-    EXPECT_EQ(seen.calls, QStringList({"first:ins[1,1] upd[] del[]", "last:ins[1,1] upd[] del[]", "first:ins[] upd[] del[1,1]",
-                                       "last:ins[] upd[] del[1,1]"}));
+    EXPECT_EQ(seen.calls, QStringList({"first:ins[1,1] upd[] del[]", "last:ins[1,1] upd[] del[]",
+                                       "first:ins[] upd[1,1{qty}] del[]", "last:ins[] upd[1,1{qty}] del[]",
+                                       "first:ins[] upd[] del[1,1]", "last:ins[] upd[] del[1,1]"}));
     EXPECT_TRUE(t.masterKeys().isEmpty());
 }
 
@@ -134,10 +154,16 @@
     TableWatch nested(t.items, "nested", [&](RowChanges const&) {
         t.apply(R"({"table":"items","ops":[{"insert":{"grp":9,"id":9}}]})");
     });
+    Seen seen;
+    seen.columns = QStringList({"name", "qty"});
+    TableWatch after(t.items, "after", seen.watcher("after"));
     QString const message = hookFailureOf([&] { t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1}}]})"); });
     EXPECT_TRUE(message.contains("watcher 'nested' failed: inline:1: not applied to table 'items': a batch cannot be applied while a watcher runs"))
         << message.toStdString();
     EXPECT_EQ(t.masterKeys(), QStringList({"1,1"}));
+    // The watcher after it hears of the outer batches alone, columns included.
+    EXPECT_THROW(t.apply(R"({"table":"items","ops":[{"update":{"grp":1,"id":1,"qty":2}}]})"), HookFailure);
+    EXPECT_EQ(seen.calls, QStringList({"after:ins[1,1] upd[] del[]", "after:ins[] upd[1,1{qty}] del[]"}));
     nested.reset();
     t.apply(R"({"table":"items","ops":[{"insert":{"grp":9,"id":9}}]})");   // outside a watcher, as ever
     EXPECT_EQ(t.masterKeys(), QStringList({"1,1", "9,9"}));
@@ -181,6 +207,80 @@
     t.reset();   // the table goes first
     EXPECT_FALSE(moved.isActive());
     moved.reset();
+}
+
+TEST(RowWatcher, TellsTheColumnsOfEachUpdatedRowApartFromThoseOfTheOthers)
+{
+    TestDb t;
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1}},{"insert":{"grp":1,"id":2}},{"insert":{"grp":1,"id":3}}]})");
+    Seen seen;
+    seen.columns = QStringList({"price", "name", "qty"});
+    TableWatch watch(t.items, "w", seen.watcher("w"));
+    // The batch's columns are those of its updated rows taken together.
+    int compared = 0;
+    TableWatch together(t.items, "together", [&](RowChanges const& c) {
+        ++compared;
+        for (int column = 0; column < t.items->columnCount(); ++column) {
+            bool any = false;
+            for (int row = 0; row < c.updated.size(); ++row) any = any || c.columnChanged(row, column);
+            EXPECT_EQ(c.columnChanged(column), any) << "batch " << compared << ", column " << column;
+        }
+    });
+    // Row 1 in two updates, row 3 with two columns in one.
+    t.apply(R"({"table":"items","ops":[
+        {"update":{"grp":1,"id":1,"qty":1}}, {"update":{"grp":1,"id":1,"name":"a"}},
+        {"update":{"grp":1,"id":2,"price":"2.50"}}, {"update":{"grp":1,"id":3,"qty":3,"price":"3.50"}}]})");
+    // The row between the two others leaves, and its columns with it.
+    t.apply(R"({"table":"items","ops":[
+        {"update":{"grp":1,"id":1,"name":"b"}}, {"update":{"grp":1,"id":2,"qty":5}},
+        {"update":{"grp":1,"id":3,"price":"4.50"}}, {"delete":{"grp":1,"id":2}}]})");
+    // An inserted row's own update is no update of the batch.
+    t.apply(R"({"table":"items","ops":[
+        {"insert":{"grp":1,"id":4}}, {"update":{"grp":1,"id":4,"qty":4}}, {"update":{"grp":1,"id":3,"name":"c"}}]})");
+    EXPECT_EQ(seen.calls, QStringList({"w:ins[] upd[1,1{name qty} 1,2{price} 1,3{price qty}] del[]",
+                                       "w:ins[] upd[1,1{name} 1,3{price}] del[1,2]",
+                                       "w:ins[1,4] upd[1,3{name}] del[]"}));
+    EXPECT_EQ(compared, 3);
+}
+
+TEST(RowWatcher, TellsNoColumnsLeftOverFromRejectedDeletedOrClearedUpdates)
+{
+    TestDb t;
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1}},{"insert":{"grp":1,"id":2}}]})");
+    Seen seen;
+    seen.columns = QStringList({"price", "name", "qty"});
+    TableWatch watch(t.items, "w", seen.watcher("w"));
+    // The rejected batch's "qty" is not in the next one's columns.
+    EXPECT_THROW(t.apply(R"({"table":"items","ops":[{"update":{"grp":1,"id":1,"qty":1}},{"update":{"grp":9,"id":9,"qty":1}}]})"), Exception);
+    t.apply(R"({"table":"items","ops":[{"update":{"grp":1,"id":1,"name":"x"}},{"update":{"grp":1,"id":2,"price":"1.50"}}]})");
+    t.apply(R"({"table":"items","ops":[{"update":{"grp":1,"id":2,"qty":6}},{"delete":{"grp":1,"id":2}}]})");
+    t.apply(R"({"table":"items","ops":[
+        {"update":{"grp":1,"id":1,"qty":7}}, {"clear":true}, {"insert":{"grp":4,"id":4}}, {"update":{"grp":4,"id":4,"qty":8}}]})");
+    t.apply(R"({"table":"items","ops":[{"update":{"grp":4,"id":4,"name":"y"}}]})");
+    EXPECT_EQ(seen.calls, QStringList({"w:ins[] upd[1,1{name} 1,2{price}] del[]", "w:ins[] upd[] del[1,2]",
+                                       "w:cleared ins[4,4] upd[] del[]", "w:ins[] upd[4,4{name}] del[]"}));
+}
+
+TEST(RowWatcher, AKeptCopyGoesOnTellingTheColumnsOfItsOwnBatch)
+{
+    TestDb t;
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1}},{"insert":{"grp":1,"id":2}}]})");
+    QList<RowChanges> kept;
+    TableWatch watch(t.items, "keeper", [&](RowChanges const& c) { kept << c; });
+    t.apply(R"({"table":"items","ops":[{"update":{"grp":1,"id":1,"qty":1}},{"update":{"grp":1,"id":2,"name":"a"}}]})");
+    t.apply(R"({"table":"items","ops":[{"update":{"grp":1,"id":1,"name":"b"}}]})");
+    ASSERT_EQ(kept.size(), 2);
+    QStringList const columns({"price", "name", "qty"});
+    EXPECT_EQ(updatedOf(kept[0], columns), QStringList({"1,1{qty}", "1,2{name}"}));
+    EXPECT_EQ(updatedOf(kept[1], columns), QStringList({"1,1{name}"}));
+
+    // No row before the first or after the last, no column past the table's.
+    int const name = t.items->columnIndex("name"), qty = t.items->columnIndex("qty");
+    EXPECT_FALSE(kept[0].columnChanged(-1, qty));
+    EXPECT_FALSE(kept[0].columnChanged(2, name));
+    EXPECT_FALSE(kept[0].columnChanged(1, t.items->columnCount()));
+    EXPECT_FALSE(RowChanges().columnChanged(0));
+    EXPECT_FALSE(RowChanges().columnChanged(0, 0));
 }
 
 // A watcher added on another thread together with a read of the rows, in
